The banner tests for the people sheets use a form with a single required field, known by the "*" in its name. Real sheets have several, and some are only marked as required. The tests should show that a refusal is said at the first required field still empty, that it moves on to the next once that one is filled, and that a field stops carrying the refusal when the user changes it. They should also cover a user who is typing in an optional field when a refusal or an outcome arrives. Otherwise a regression there leaves screen reader users without guidance.

The fixture builds a small form with one field named "First Name *", a note field, a Save button and two banners. The only thing that makes a field required in this form is the "*" in that one accessible name. That is enough to show that a refusal finds an empty required field, but not that it picks the right one, because there is only one candidate.

The contract of announceRefusal is richer than that. It says the refusal at the first required field the user left empty, where required means either marked so or labelled with a "*". If no such field exists, it says the refusal at the control that has the focus. The word "first" and the marked variant both need a form with more than one required field before a test can tell a correct search from a lucky one.

So I give the fixture two more fields, last_ and phone_. The first is named "Last Name *" and follows the existing pattern. The second is named "Guardian Phone", without a "*", and is passed to markRequired, so only the mark can make it count. If the search looked at names alone, phone_ would be skipped and the test would notice.

I create the new fields between name_ and note_, and put them in the same order in the layout. I do not know from the header whether the search follows creation order, Tab order or position on the form, and the test should not depend on that. With all of these orders in agreement, "first" has one meaning: name_, then last_, then phone_.

The main new case walks through the form as a user would. Each round puts the focus on save_, clears the error box, sets the same message again and runs the events. It then expects the focus and the message on the next field in order, and types into that field. Clearing the box first matters, because a message set again unchanged is no news to this banner, so without it the second round would say nothing at all.

Take the message "Fill in the required fields." as an example. With the fixture as it is now, once name_ holds text no required field is left empty, so the refusal can only land on save_. With the larger fixture, the same state leaves last_ and phone_ empty. The first round expects the focus on name_, the second on last_ and the third on phone_, and each of them carries that message as its description.

The other half of the contract concerns what happens after the user acts. The header of the accessible controls promises that the description goes as soon as the field is changed. If it stayed, a screen reader would keep reading a refusal on a field that is already mended. Each round therefore types into the field and expects that its description is no longer the message.

I type with QTest::keyClicks there instead of calling setText. A person mends a field from the keyboard, and a QLineEdit emits both textEdited and textChanged for typed input, whereas setText emits only textChanged. The test then checks what a user causes, and does not depend on which of the two signals the implementation listens to.

For the two fields with a "*", I only expect that the refusal is gone, since the header does not spell out what an unmarked field's description becomes. For phone_ the contract is exact: the description says kRequiredText, the refusal replaces it while it stands, and the text comes back after a change. The test checks that value before the first refusal and again after the last round.

The new checks read descriptions through a small helper, readDescription, which asks the widget's QAccessibleInterface for its Description text. Reading the accessibleDescription property would probably give the same answer. However, the interface is what a screen reader actually meets, and installAccessibleControls exists to shape what it presents. Every new check that a refusal is gone follows one that found the message on the same field, so a missing interface cannot make the test pass by accident.

The existing refusal test needs one adjustment. Its step commented "Nothing left empty" fills only name_ and then expects the refusal at the button pressed. With last_ and phone_ in the form, that step would leave two required fields empty, and the refusal would go to last_. I add fillRequired to the fixture, which puts text into all three required fields, so the step means what its comment says and the test's expectations stay as they are.

The fallback to the focused control deserves a case other than the button. The user may be in the note field when a save fails, for instance because the connection was lost. With the required fields filled and the focus in note_, the new test expects that note_ keeps the focus and its text and carries the refusal. One more typed character should then remove it. note_ is not required, so this also separates the focus rule from the search for empty required fields.

Outcomes need the same treatment. The cases of the outcome test end by expecting the focus on save_, so none of them shows that an outcome leaves someone alone in a text field. The new test types into note_ and then shows "Profile updated." followed by "Photo updated.", without clearing the box in between. It expects two notices in that order, with the focus and the text of note_ unchanged and neither outcome attached to the field as if it were a fault. A changed message is news even when the box is already on show.

I leave warnings out. The banner has a Warning tone, but the header describes only how a failure and a success are said, so any expectation there would be a guess. I also leave out a form that clears its box and refuses again while the same field still carries the message, because the contract does not settle whether that counts as already said. The opening comment of the file gains the one new promise, that a refusal stays at its field until it is mended.

@@ -1,6 +1,7 @@
 // The message box of the students' and staff's sheets is heard, not only
-// seen: a refusal at the field to mend, an outcome once as a notice, and a
-// message the form says itself, or sets again as it redraws, not twice.
+// seen: a refusal at the field to mend, until it is mended, an outcome once
+// as a notice, and a message the form says itself, or sets again as it
+// redraws, not twice.
 
 #include "lib/screens/shared/people_kit.h"
 #include "lib/widgets/accessible_controls.h"
@@ -38,6 +39,13 @@
     }
 };
 
+// What a screen reader reads of a control besides its name and role.
+QString readDescription(QWidget *control)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(control);
+    return face ? face->text(QAccessible::Description) : QString();
+}
+
 class KitBannerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,12 +55,19 @@
         auto *column = new QVBoxLayout(&form_);
         name_ = new QLineEdit(&form_);
         name_->setAccessibleName(QStringLiteral("First Name *"));
+        last_ = new QLineEdit(&form_);
+        last_->setAccessibleName(QStringLiteral("Last Name *"));
+        // Required by its mark alone: its name has no "*".
+        phone_ = new QLineEdit(&form_);
+        phone_->setAccessibleName(QStringLiteral("Guardian Phone"));
+        markRequired(phone_);
         note_ = new QLineEdit(&form_);
         note_->setAccessibleName(QStringLiteral("Note"));
         save_ = new QPushButton(QStringLiteral("Save"), &form_);
         error_ = new Banner(Tone::Error, &form_);
         success_ = new Banner(Tone::Success, &form_);
-        for (QWidget *w : std::initializer_list<QWidget *>{name_, note_, save_, error_, success_})
+        for (QWidget *w : std::initializer_list<QWidget *>{name_, last_, phone_, note_, save_,
+                                                           error_, success_})
             column->addWidget(w);
         form_.show();
         form_.activateWindow();
@@ -61,9 +76,18 @@
     }
     void TearDown() override { qApp->removeEventFilter(&spy_); }
 
+    // Leaves no required field empty.
+    void fillRequired()
+    {
+        for (QLineEdit *field : {name_, last_, phone_})
+            field->setText(QStringLiteral("Filled in"));
+    }
+
     NoticeSpy spy_;
     QWidget form_;
     QLineEdit *name_ = nullptr;
+    QLineEdit *last_ = nullptr;
+    QLineEdit *phone_ = nullptr;
     QLineEdit *note_ = nullptr;
     QPushButton *save_ = nullptr;
     Banner *error_ = nullptr;
@@ -85,7 +109,7 @@
     EXPECT_EQ(QApplication::focusWidget(), save_);
 
     // Nothing left empty: said at the button pressed, which keeps the focus.
-    name_->setText(QStringLiteral("Kofi"));
+    fillRequired();
     const QString refused = QStringLiteral("The connection was lost.");
     error_->setText(refused);
     processEvents();
@@ -99,6 +123,43 @@
     processEvents();
     EXPECT_EQ(QApplication::focusWidget(), note_);
     EXPECT_TRUE(spy_.shown.isEmpty()) << "a refusal is no notice";
+}
+
+TEST_F(KitBannerTest, ARefusalGoesToTheNextRequiredFieldOnceTheOneBeforeIsFilled)
+{
+    const QString required = QString::fromLatin1(kRequiredText);
+    EXPECT_EQ(readDescription(phone_), required);
+    const QString missing = QStringLiteral("Fill in the required fields.");
+    for (QLineEdit *field : {name_, last_, phone_}) {
+        SCOPED_TRACE(field->accessibleName().toStdString());
+        // Save pressed again: the form clears its box and refuses as before.
+        save_->setFocus();
+        error_->setText(QString());
+        error_->setText(missing);
+        processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        EXPECT_EQ(readDescription(field), missing);
+        QTest::keyClicks(field, QStringLiteral("Filled in"));
+        EXPECT_NE(readDescription(field), missing) << "a field mended keeps no refusal";
+    }
+    EXPECT_EQ(readDescription(phone_), required) << "the mark comes back";
+}
+
+TEST_F(KitBannerTest, ARefusalOfAFilledFormIsSaidAtTheFieldBeingTypedIn)
+{
+    fillRequired();
+    const QString typed = QStringLiteral("Allergic to nuts");
+    note_->setFocus();
+    QTest::keyClicks(note_, typed);
+    const QString refused = QStringLiteral("The connection was lost.");
+    error_->setText(refused);
+    processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), note_);
+    EXPECT_EQ(readDescription(note_), refused);
+    EXPECT_EQ(note_->text(), typed);
+
+    QTest::keyClicks(note_, QStringLiteral("."));
+    EXPECT_NE(readDescription(note_), refused);
 }
 
 TEST_F(KitBannerTest, AnOutcomeIsSpokenOnceWhoeverElseSaysIt)
@@ -128,5 +189,22 @@
     }
 }
 
+TEST_F(KitBannerTest, OutcomesLeaveTheUserInTheFieldBeingTypedIn)
+{
+    const QString typed = QStringLiteral("Allergic to nuts");
+    note_->setFocus();
+    QTest::keyClicks(note_, typed);
+    const QStringList outcomes = {QStringLiteral("Profile updated."),
+                                  QStringLiteral("Photo updated.")};
+    for (const QString &outcome : outcomes) {
+        success_->setText(outcome);
+        processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), note_);
+        EXPECT_NE(readDescription(note_), outcome) << "an outcome is no fault of the field";
+    }
+    EXPECT_EQ(spy_.shown, outcomes);
+    EXPECT_EQ(note_->text(), typed);
+}
+
 }  // namespace
 }  // namespace lorvane::test
